The large items of the navigation bar need at least the full width of their text. One long caption, for example in a translation, therefore stops the whole bar from being made narrower, however little room the user wants to give it. Let large items become narrower than their caption. When the caption no longer fits, it should end in an ellipsis, with the first few characters still readable at the minimum width. The full caption must stay available as the item's text and tooltip. Items with enough room, and the small icon-only items, should look as they do today.

Each item is a plain QToolButton, created in addItem with its text and a tooltip set from the same string. In relayout a large item gets Qt::ToolButtonTextBesideIcon and the size policy Expanding horizontally. That policy lets a layout shrink the widget, but only down to its minimumSizeHint. QToolButton returns its sizeHint there, and with text beside the icon this hint includes the whole text. So the widest large caption sets a lower limit for the width of the column, and with it for the bar.

This matters because the captions are not fixed strings chosen to fit. The main window adds items with an empty string and later fills in texts through setItemText, using GetText. Their length therefore probably depends on the language. A user who wants a narrow navigation area should not be held back by one long word, especially as the icon and a few letters are enough to recognise an item.

Two things have to change together: the button must report a smaller minimum width, and it must draw a shortened caption when it is narrower than its sizeHint. I put both into NavButton, a small subclass of QToolButton in an anonymous namespace. It needs no Q_OBJECT, because it adds no signals, slots or properties. addItem still keeps the button in a QToolButton pointer, so the code that works with the buttons sees the same type as before, and the sizeHint itself is untouched.

The simpler options do not hold up. Calling setMinimumWidth in relayout would let the button shrink, but QToolButton would still be asked to draw the full text in too little space. Putting a shortened string into setText would change what the button reports as its text, and tests compare itemText with complete captions such as "Contacts". It would also mean shortening again on every resize. Doing the shortening in paintEvent, on a copy of the style option, leaves text() alone and always uses the current width.

For the minimum I take the sizeHint and remove the part of the text that exceeds four average character widths. Suppose a caption is 180 pixels wide, the sizeHint is 220 pixels wide and the average character width is 7. Today the minimum width is 220. With NavButton the part beyond 28 pixels, which is 152, is removed, and the minimum width becomes 68. A caption 24 pixels wide is already under 28, so nothing is removed and its minimum stays equal to its sizeHint. An empty caption behaves the same way.

Painting uses the same arithmetic in the other direction. If the button with the 180-pixel caption is laid out 150 pixels wide, it lacks 70 pixels of its sizeHint, so elidedText gets 110 pixels for the caption and ends it in an ellipsis. At 220 pixels or more nothing is missing, and the call goes straight to QToolButton::paintEvent. I measure with Qt::TextShowMnemonic in both textWidth and elidedText, so that an ampersand marking a mnemonic is not counted as a visible character. The room is also clamped at zero, in case something forces the button below its minimum.

Icon-only items must not be affected. Both overrides check toolButtonStyle first: for any style other than Qt::ToolButtonTextBesideIcon, minimumSizeHint returns the sizeHint and painting is left to QToolButton. Because the style is read on each call, an item that relayout switches between large and small needs no extra state. The tooltip already holds the whole caption, so a shortened item can still be read in full by hovering over it.

A test should give a large item a long caption and check that its minimumSizeHint is narrower than its sizeHint while the heights match. It should also check that text() and toolTip() still return the complete string, and that an icon-only item has equal minimum and preferred sizes. One thing still has to be checked outside this code: the panel that holds the bar may set a minimum width of its own, which would then be the remaining limit.

@@ -11,10 +11,53 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ov {
+
+namespace {
+
+// With text beside the icon, a plain QToolButton is never laid out narrower than its whole text.
+// This one can shrink until only the first few characters fit, and draws the text with an ellipsis
+// while it is narrower than its size hint. text() keeps the full string.
+class NavButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        if (toolButtonStyle() != Qt::ToolButtonTextBesideIcon)
+            return full;
+        const int shortText = 4 * fontMetrics().averageCharWidth();
+        return QSize(full.width() - qMax(0, textWidth() - shortText), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int missing = sizeHint().width() - width();
+        if (toolButtonStyle() != Qt::ToolButtonTextBesideIcon || missing <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, textWidth() - missing),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+};
+
+} // namespace
 
 NxOutlookBar::NxOutlookBar(QWidget *parent)
     : QWidget(parent)
@@ -46,10 +89,11 @@
     // The new index equals the count before adding, and it serves as the button group id and the
     // position in m_buttons.
     const int index = count();
-    auto *b = new QToolButton(this);
+    QToolButton *b = new NavButton(this);
     b->setObjectName(QStringLiteral("NxOutlookBar1Item%1").arg(index));
     b->setIcon(icon);
     b->setText(text);
+    // The tooltip shows the full text even when a narrow bar shortens it on the button.
     b->setToolTip(text);
     b->setCheckable(true);
     b->setAutoRaise(true);
@@ -122,6 +166,7 @@
         if (isLargeItem(i)) {
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             b->setIconSize(QSize(largeIcon, largeIcon));
+            // Expanding also allows shrinking, down to NavButton's minimumSizeHint.
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             b->setMinimumHeight(ScaleForDpi(32, dpi));
             m_largeLayout->addWidget(b);
